The accounting benchmarks time increasing and reducing a position, the unrealized profit, the mark price and the trading fee. Crossing a position over to the opposite side and computing its bankruptcy price are accounting steps too, yet neither is timed, so a slowdown in either goes unnoticed here. Please time both, on Long and Short positions and with checked results as the existing benchmarks have. The cross-over check must also confirm that the side has flipped. Give each a baseline of its bare decimal operations, as increase has. The existing benchmarks keep their names and rows.

The header comment states what the program measures: ns per position step, with increase and decrease as the steps, then unrealized profit, mark price and trading fee. Position also declares cross_over and bankruptcy_price, and both belong to the same accounting contract. Nothing in the stated scope covers them, so a change that makes either of them slower leaves every reported number as it is. That is the gap I want to close.

The two computations are worth separate numbers because they do work that the listed ones combine differently. cross_over computes the unrealized profit of the old position, subtracts the old balance from the amount, records two amounts and returns a Result. bankruptcy_price divides the account value by the balance and subtracts the signed quotient from the mark price. I cannot derive either time reliably from the time of increase or decrease.

The first obstacle is the return type. The comment above run says that compute returns a PositionUpdate or a Decimal, and matches is the function that compares such a value with a row. cross_over returns Result<PositionUpdate>, which neither form accepts. I therefore add a matches overload for that type. An error value counts as a mismatch, so a cross-over that starts refusing valid positions fails its benchmark instead of reporting the time of an error path.

There is a simpler route: cross_over_or_fault returns a plain PositionUpdate and would need no overload. I prefer cross_over, because it is the function that holds the computation, and the other is a wrapper that turns the error into a fault. Another option is to call value() inside the lambda, but that adds an unwrap and a copy to the timed expression. It would also throw on an error, whereas a false from matches follows the normal route for a wrong result.

The second point is the side. The comparison for a PositionUpdate looks at amounts such as avg_entry_price and realized. For cross_over the change of side is the purpose of the step, and a version that computed the right amounts but kept the old side would be wrong. The new overload therefore requires the side to be the opposite of the one in the row, and then delegates the amounts to the existing comparison. A small helper, opposite, gives the expected side. It only has to handle Long and Short, since an Empty position cannot be crossed over and no cross-over row uses one.

I leave the PositionUpdate overload alone. Requiring a flipped side there would be wrong for increase, which never changes the side, and for decrease, which either keeps the side or makes it Empty. Putting the requirement on the Result overload limits it to the one computation that needs it, and spares me a new expected-side column in every existing row.

The cross-over rows follow the order of operations in the contract. Take a Long position of balance 2 at 100, crossed over with amount 5 at price 110. The old position earns 110 - 100 = 10 per unit, times 2, which is 20. The new balance is 5 - 2 = 3 and the new average entry price is 110. Today no benchmark exercises this call. With the new row, the loop accepts the result only when it holds a Short position with exactly those amounts.

The fourth cross-over row covers recording. A Short position of 0.333333 at 99.999999 is crossed over at 100.1234567, a price with seven places. The difference is -0.1234577 and the product with the balance is -0.0411525255141, which is returned unrounded. The stored average entry price is truncated to 100.123456, and the balance becomes 0.999999 - 0.333333 = 0.666666. The row thus distinguishes the amounts that are recorded from the realized amount that is not.

Representation matters as well as value, because the comparisons use same_representation. In the second cross-over row the realized amount is the product of -100.10 and 1.5, so its scale is 3 and the expected text must be "-150.150". The average entry price goes through recording, which strips trailing zeros, so 2100.10 is stored as 2100.1. Writing either text with a different number of trailing zeros would fail a correct computation.

For bankruptcy_price I reuse the two operand columns of a row as mark price and account total value, and only the result column is compared. The rows include a negative account value, because an account can plausibly be under water. A Short position of 0.5 with a total of -0.25 gives a quotient of -0.5, and 100.123456 plus that quotient is 99.623456. Together the four rows apply the sign in both directions.

One bankruptcy row deliberately has a quotient that does not terminate. With balance 3 and account value 1, the quotient has 28 places, and 2 minus it is 1.6666666666666666666666666667. The inexact division is probably the more expensive path in checked_div, so leaving it out would make the average too favourable. The result's mantissa is about 1.67 x 10^28, which fits in 96 bits, so the subtraction itself does not round. I do not add a row with a zero balance, because that faults with "Division by zero" and would abort the program.

BM_IncreaseOps is the precedent for a baseline, and both new computations get one. For cross_over the baseline shows what the Result and the record cost on top of two subtractions, a multiplication and two recordings. For bankruptcy_price it is one division and one subtraction, with the sign applied by negating the quotient. The contract writes that sign as a factor s, and whether the implementation multiplies or negates still has to be checked. The values and scales agree in either case for these rows, and the comment says which form the baseline uses.

Each baseline shares its rows with the function that it is compared to, so the two times refer to the same inputs. That is why the rows live in cross_over_rows and bankruptcy_rows instead of inside one benchmark. The cross-over baseline returns a plain PositionUpdate, so the side requirement does not apply to it. This is acceptable, because the baseline sets the side itself and is not the code under measurement.

The header comment needs care, since it says that the expected values come from Python's decimal. I worked the new ones out by hand from the contract, so the comment has to say so for these two computations, and it should describe the Ops benchmarks in general instead of only BM_IncreaseOps. As this program checks its own results, the rows are the test: they should pin the flipped side, the truncated price, the unrounded realized amount and the 28-place quotient. Running the four new benchmarks once and seeing no error confirms the hand-made values.

@@ -1,14 +1,17 @@
-// Accounting speed: ns per position step (increase, decrease), unrealized profit, mark price and
-// trading fee, on amounts of the sizes the exchange handles. Each loop checks its result against
-// an expected value recomputed independently (Python's decimal, the same order of operations), so
-// a benchmark whose computation stopped working fails instead of reporting a time. BM_IncreaseOps
-// times the same decimal operations as increase without the record around them, as a baseline.
+// Accounting speed: ns per position step (increase, decrease, cross-over), unrealized profit,
+// bankruptcy price, mark price and trading fee, on amounts of the sizes the exchange handles.
+// Each loop checks its result against an expected value obtained independently (with Python's
+// decimal, or by hand for the cross-over and the bankruptcy price; the same order of operations),
+// so a benchmark whose computation stopped working fails instead of reporting a time. The
+// BM_...Ops benchmarks time the decimal operations of increase, cross_over and bankruptcy_price
+// without the code around them, as baselines.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
 #include <string_view>
 
+#include "core/common_error.hpp"
 #include "state/position.hpp"
 #include "state/price.hpp"
 #include "state/trading_fee.hpp"
@@ -19,6 +22,7 @@
 using qzr::Position;
 using qzr::PositionSide;
 using qzr::PositionUpdate;
+using qzr::Result;
 using qzr::TradeSide;
 
 Decimal parsed(std::string_view text) { return qzr::parse_decimal_text(text).value(); }
@@ -49,8 +53,20 @@
 }
 bool matches(const Decimal& value, const Row& r) { return value.same_representation(r.result); }
 
-// compute(position, price, amount) returns a PositionUpdate (checked against the whole row) or a
-// Decimal (checked against `result`).
+// The side a Long or Short position crosses over to.
+PositionSide opposite(PositionSide side) {
+  return side == PositionSide::Long ? PositionSide::Short : PositionSide::Long;
+}
+
+// The outcome of a cross-over: the amounts of the row on the side opposite to the row's position.
+// An error never matches.
+bool matches(const Result<PositionUpdate>& crossed, const Row& r) {
+  return crossed.has_value() && crossed->position.side == opposite(r.position.side) && matches(*crossed, r);
+}
+
+// compute(position, price, amount) returns a PositionUpdate (its amounts checked against the
+// row), a Result of one (from a cross-over: the side is checked too) or a Decimal (checked
+// against `result`).
 template <class Compute>
 void run(benchmark::State& state, const std::array<Row, 4>& rows, Compute compute) {
   std::size_t i = 0;
@@ -117,6 +133,42 @@
 }
 BENCHMARK(BM_Decrease);
 
+// Expected values worked out by hand from the contract of Position::cross_over. The last price
+// has a seventh decimal place, which the recorded average entry price drops.
+const std::array<Row, 4>& cross_over_rows() {
+  static const std::array<Row, 4> rows{
+      row(PositionSide::Long, "2", "100", "110", "5", "3", "110", "20"),
+      row(PositionSide::Short, "1.5", "2000", "2100.10", "4", "2.5", "2100.1", "-150.150"),
+      row(PositionSide::Long, "0.5", "100.123456", "99.654321", "2", "1.5", "99.654321", "-0.2345675"),
+      row(PositionSide::Short, "0.333333", "99.999999", "100.1234567", "0.999999", "0.666666", "100.123456",
+          "-0.0411525255141"),
+  };
+  return rows;
+}
+
+void BM_CrossOver(benchmark::State& state) {
+  run(state, cross_over_rows(), [](const Position& p, const Decimal& price, const Decimal& amount) {
+    return p.cross_over(price, amount);
+  });
+}
+BENCHMARK(BM_CrossOver);
+
+// The decimal operations of cross_over on the same rows, without the Result.
+void BM_CrossOverOps(benchmark::State& state) {
+  run(state, cross_over_rows(), [](const Position& p, const Decimal& price, const Decimal& amount) {
+    const Decimal& balance = p.balance.value;
+    const Decimal& entry = p.avg_entry_price.value;
+    const Decimal per_unit =
+        p.side == PositionSide::Long ? qzr::sub_or_fault(price, entry) : qzr::sub_or_fault(entry, price);
+    const Decimal realized = qzr::mul_or_fault(per_unit, balance);
+    return PositionUpdate{{opposite(p.side),
+                           {qzr::round_recorded_decimal(qzr::sub_or_fault(amount, balance))},
+                           {qzr::round_recorded_decimal(price)}},
+                          realized};
+  });
+}
+BENCHMARK(BM_CrossOverOps);
+
 void BM_UnrealizedPnl(benchmark::State& state) {
   static const std::array<Row, 4> rows{
       row(PositionSide::Long, "1.5", "2000", "2100.10", "0", "0", "0", "150.150"),
@@ -128,6 +180,35 @@
       [](const Position& p, const Decimal& price, const Decimal&) { return p.unrealized_pnl(price); });
 }
 BENCHMARK(BM_UnrealizedPnl);
+
+// Rows reused as (mark price, account total value) in price/amount. Expected values worked out by
+// hand from the contract of Position::bankruptcy_price; the third quotient (1 / 3) is inexact.
+const std::array<Row, 4>& bankruptcy_rows() {
+  static const std::array<Row, 4> rows{
+      row(PositionSide::Long, "2", "100", "100", "50", "0", "0", "75"),
+      row(PositionSide::Short, "2.5", "2000", "2100.10", "1000.5", "0", "0", "2500.30"),
+      row(PositionSide::Long, "3", "2", "2", "1", "0", "0", "1.6666666666666666666666666667"),
+      row(PositionSide::Short, "0.5", "100", "100.123456", "-0.25", "0", "0", "99.623456"),
+  };
+  return rows;
+}
+
+void BM_BankruptcyPrice(benchmark::State& state) {
+  run(state, bankruptcy_rows(), [](const Position& p, const Decimal& mark, const Decimal& total) {
+    return p.bankruptcy_price(mark, total);
+  });
+}
+BENCHMARK(BM_BankruptcyPrice);
+
+// The division and the subtraction of bankruptcy_price on the same rows, the sign of the side
+// applied by negating the quotient.
+void BM_BankruptcyPriceOps(benchmark::State& state) {
+  run(state, bankruptcy_rows(), [](const Position& p, const Decimal& mark, const Decimal& total) {
+    const Decimal per_unit = qzr::div_or_fault(total, p.balance.value);
+    return qzr::sub_or_fault(mark, p.side == PositionSide::Long ? per_unit : -per_unit);
+  });
+}
+BENCHMARK(BM_BankruptcyPriceOps);
 
 // Rows reused as (index price, ema) in price/amount.
 void BM_MarkPrice(benchmark::State& state) {
